The text tests should cover ExtTextOut with per-character advances given by the caller. The file's own summary of what it covers does not mention them, so a wrongly spaced row of characters could go unnoticed. Check that each character lands where its advances put it.

The comment at the top of the file lists what the text tests cover: background modes, extents, line layout and the glyph cache. Advances supplied by the caller are not on that list. ExtTextOut takes them through its last parameter, dx, which platform/Gdi.h describes as per-character advances that may be null. A caller that passes an array replaces the font's own spacing, and that is a separate promise from clipping or filling a rectangle. If the array were ignored or read one entry off, the text would still show ink inside its rectangle, so a check for ink or for bounds alone would not reveal it.

I want to compare against characters placed one at a time. TextOut puts a single character's cell at a stated x, so three TextOut calls at computed positions give the expected picture. Both canvases use the same font, colour and transparent mode, which leaves placement as the only thing that should differ. I prefer this to checking ink boxes against pixel numbers, because those numbers would depend on the side margins of each glyph. The comparison does assume that glyphs are placed on whole pixels in both calls, which is probably so because the coordinates and the advances are integers.

For example, "123" drawn at x 5 with advances 30, 50 and 20 must have its cells start at x 5, 35 and 85. If the first two advances were swapped, the second cell would start at 55 while the third stayed at 85, and comparing the pixels exposes that. Today this file's summary promises no such check. With the new test, any such shift makes the two pixel arrays differ.

The last advance, 20, moves no character, because nothing follows the "3". Two empty canvases would also compare equal, so the test additionally requires ink to the right of x 85, which only the third character should supply. The clip rectangle is the whole 120 by 40 canvas, so clipping hides no misplaced glyph that lies on the canvas. The summary comment has to name the advances as well, so that it stays a correct list of what is covered.

@@ -1,5 +1,6 @@
 // Text: each face lands inside its rectangle with the asked colours and alignment, every
-// language's letters render, background modes, extents, line layout and the glyph cache.
+// language's letters render, background modes, per-character advances, extents, line layout and
+// the glyph cache.
 #include <gtest/gtest.h>
 #include <cwchar>
 #include "platform/Files.h"
@@ -293,6 +294,29 @@
     // Clipping must not remove everything: part of the digits lies inside the rectangle and has to
     // show.
     EXPECT_GT(canvas.CountNot(0), 0);
+}
+
+// Advances of 30 and 50 from x 5 put the cells at 5, 35 and 85. They differ, so that swapping or
+// skipping one moves a digit away from its twin, which TextOut draws alone at the same place.
+TEST(TextModes, ExtTextOutPlacesCharactersByTheGivenAdvances)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(28, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, L"宋体"));
+    Canvas spaced(120, 40), single(120, 40);
+    for (Canvas* c : {&spaced, &single}) {
+        c->dc.SelectObject(&font);
+        c->dc.SetTextColor(kWhite);
+        c->dc.SetBkMode(TRANSPARENT);
+    }
+    CRect whole(0, 0, 120, 40);
+    int dx[] = {30, 50, 20};
+    spaced.dc.ExtTextOut(5, 2, ETO_CLIPPED, &whole, L"123", 3, dx);
+    single.dc.TextOut(5, 2, L"1", 1);
+    single.dc.TextOut(35, 2, L"2", 1);
+    single.dc.TextOut(85, 2, L"3", 1);
+    EXPECT_EQ(spaced.pixels, single.pixels);
+    // Two empty canvases would be equal too, so the last digit has to show.
+    EXPECT_GT(spaced.InkBox(0).right, 85);
 }
 
 // Relies on OPAQUE being the mode of a new context, as no mode is set. With a height of 20 the
